Unfinished cuts are not taken back correctly in the cutting list. When the operator switches between Above Material and In Material, a finished geocut path at the end of the list is deleted as if it were still open. When an open block really is cut off, the parts' cut numbers stay raised. A contour whose lead-in is written but whose lead-out is still to come also stays in the list when a Modify command other than Feedrates, Auto Cut, the automatic remnant command or End Insert takes over. These commands should first take such a contour back, and finished cuts should survive a material switch.

The cutting list is a flat record list in which a block begins with one control code and ends with another. `cut_inmat_record` relies on that: it walks back from the end of the list and stops at the first record that `closes_block` accepts. If it met an opening record on the way, it shortens the list to just behind that closing record. The result is right only if `closes_block` knows the end code of every block that `opens_block` can report.

It does not know all of them. The list format closes a geocut path with `CC_GEOCUT_END`, and that code is missing from the present comparison chain. `opens_block` probably does count `CC_GEOCUT` as an opener, since the walk is written to look for openers of all kinds. A complete geocut path at the end of the list then looks like an open block, and the material switch deletes it.

Take a list with the eight-record prologue, whose last record 7 is `CC_FEED_END`, followed by a geocut path: the opener at record 8, its item entry at 9, two points at 10 and 11, and `CC_GEOCUT_END` at 12. The count is 13. At present the walk passes 12 without recognising it, sets `open_after` at 8 and stops at 7, so the list is cut to 8 records and the material record makes it 9. With the end code recognised, the walk stops at once at 12 with nothing open. The 13 records stay and the material record becomes the fourteenth.

The second fault is in the cut-back itself. `cut_reloc_npct` only sets the record count and the capacity. The parts' cut numbers are kept apart from the list, and the list's interface has `cut_lower_kutnum_from` for exactly this case: it takes back what writing the sections raised, and it must run before the list is shortened. The material switch never calls it, so a part whose open section is thrown away can still count as cut.

As an example, put an open contour section of part 1 behind the prologue, in records 8 to 12, with the part's cut number at 1. Today the list goes back to 8 records and the number stays 1. In the new code the keep count is 8, `cut_lower_kutnum_from(8)` reads the section while it is still there and brings the number back to 0, and only then does the list shrink. The reverse order would leave the function nothing to read.

The third fault is about who takes back an unfinished contour. `cut_inmat_record` asks the indicate action for its stage, and from stage 3 on it restarts the action, so that the task does not go on writing onto records that are gone. Auto Cut has a comment saying that a half-made piece does not stay, but it only calls `cut_two_pick_end`, which by its name and use deals with the two-pick modes. I still have to check that it does not also reach the indicate task, but a second take-back would be harmless, because a restarted action is below stage 3.

End Insert has the same gap. It calls `cut_insert_end` directly, and that function puts the insertion list back behind the new cuts. If the last new cut is only a lead-in, the old records follow an open block, while the task still believes it owns the end of the list. So the take-back has to come before the insertion list returns. I put the two steps into one small helper that does nothing outside Insert Section, and Auto Cut and End Insert both use it.

For the Modify commands, the position of the take-back matters. `cut_modify_prepare` can refuse a command while Insert Section runs, and a refused command should not cost the operator the contour being built, so the take-back comes after that check. It also has to come before `few` is computed. With a first contour waiting for its lead-out and, say, 14 records in the list, `few` is false today. After the take-back the list is down to the 8 prologue records and `few` is true, which is the honest answer, because there is no finished cut to work on.

I leave out 9177, Feedrates, because this handler does not handle it and answers 0 for it. Throwing away a contour for a command that is passed on would be a surprise. Restart Cutting, 9171, skips the prepare check but does get the take-back. Its list is emptied anyway, but the running action should not keep record positions from before the restart.

The automatic remnant command is bound straight to its own function, so the take-back has to happen at the binding. A small lambda does that and passes the id and the answer through, in the same form as other entries of that function. The command probably appends its cut at the end of the list, which would leave an open contour in front of it. The cost is that the contour is also gone if the operator then abandons the command. I accept that, since Auto Cut behaves the same way when its dialog is cancelled.

I considered running the backward walk in these commands too, instead of restarting the indicate action. That is wrong during Insert Section: the walk cuts back to the last closing record, and free points that lay in front of the insertion place could go with it. The action's own restart takes back just the records it wrote. So the walk stays with the material switch, where it already is today, and the other commands use only the restart.

I also considered matching each opener with its own closer, walking forward from the start of the list. That would change the result for lists in which an old section has no closing record, because everything behind it would count as open. The backward walk with a complete set of end codes keeps today's answers for the other block kinds. I write `closes_block` as a switch, because with one code per line a missing end code is easier to notice than in a chain of comparisons.

The rest of the material switch stays as it is. A trailing material record is still replaced, a waiting controlled start is still undone after the contour is taken back, and a list in which no closing record is found keeps its length. Other parts of the program call `cut_inmat_record` directly, with both modes, and for them the function keeps its signature and its order of steps.

Tests should pin down the geocut list above, with 14 records after the switch and the path unchanged, and the open contour section, with 9 records and the part's number lowered. They should also bring an indicate action to stage 3 and then run Delete Section, Auto Cut and End Insert, checking that no open lead-in is left in the list. One more case should run Delete Section during Insert Section at stage 3: the command is refused and the contour being built is still there.

@@ -44,12 +44,52 @@
 }
 
 bool closes_block(int code) {
-  return code == CC_TEXT_END || code == CC_LEAD_OUT_END || code == CC_ITEM_END || code == CC_FEED_END ||
-         code == CC_PATH_END || code == CC_HEAD_END || code == CC_MACRO_END;
+  switch (code) {
+    case CC_TEXT_END:
+    case CC_LEAD_OUT_END:
+    case CC_ITEM_END:
+    case CC_FEED_END:
+    case CC_PATH_END:
+    case CC_HEAD_END:
+    case CC_MACRO_END:
+    case CC_GEOCUT_END:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int code_at(int i) { return cutl::code_of(RealPoint{cut_xct(i), cut_yct(i)}); }
 
+// How many of the first n records stay when the blocks still open at their end
+// are cut off: those up to the last closing record. n when no block is open
+// behind it, or when no record closes a block at all.
+int records_without_open(int n) {
+  bool open_after = false;
+  for (int i = n - 1; i >= 0; --i) {
+    const int c = code_at(i);
+    if (closes_block(c)) return open_after ? i + 1 : n;
+    if (opens_block(c)) open_after = true;
+  }
+  return n;
+}
+
+// A contour or piece still being built (its lead-in written, its lead-out
+// still to come) is taken back as a whole with its task, so that the task
+// does not go on writing onto a list that a command has changed under it.
+void take_back_unfinished() {
+  guiAction* a = cut_indicate_action();
+  if (a && cut_indicate_stage(a) >= 3) cut_indicate_restart(a);
+}
+
+// Ends a running Insert Section for a command. The insertion list comes back
+// behind the new cuts, so an unfinished one goes first.
+void end_insert() {
+  if (!inserting()) return;
+  take_back_unfinished();
+  cut_insert_end(0, 0, 3);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,25 +97,17 @@
 void cut_set_display_runner(int (*runner)(int speed)) { g_runner = runner; }
 
 void cut_inmat_record(int mode) {
-  // A contour or piece still being built (its lead-in written, its lead-out
-  // still to come) is taken back as a whole with its task, so that the task
-  // does not go on writing onto records the cut-back removes.
-  if (guiAction* a = cut_indicate_action(); a && cut_indicate_stage(a) >= 3) cut_indicate_restart(a);
+  take_back_unfinished();
   if (cut_controlled_active()) cut_controlled_undo();
   int n = cut_inq_npct();
   if (n > 0 && (code_at(n - 1) == CC_MAT_ABOVE || code_at(n - 1) == CC_MAT_IN)) cut_reloc_npct(--n);
-  // Back to the last closing record; open blocks after it are cut off.
-  int last_close = -1;
-  bool open_after = false;
-  for (int i = n - 1; i >= 0; --i) {
-    const int c = code_at(i);
-    if (closes_block(c)) {
-      last_close = i;
-      break;
-    }
-    if (opens_block(c)) open_after = true;
-  }
-  if (open_after && last_close >= 0) cut_reloc_npct(last_close + 1);
+  // Back to the last closing record; open blocks after it are cut off. The
+  // cut numbers their sections raised go back first, while the list still
+  // holds those sections.
+  if (const int keep = records_without_open(n); keep < n) {
+    cut_lower_kutnum_from(keep);
+    cut_reloc_npct(keep);
+  }
   cut_listxy(CUT23, float(mode ? CC_MAT_IN : CC_MAT_ABOVE));
 }
 
@@ -100,6 +132,10 @@
 int cut_modify_init_actions(int id) {
   if (id < 9171 || id > 9179) return 0;
   if (id != 9171 && !cut_modify_prepare(id)) return 1;
+  // The command works on finished cuts: a contour still being built goes
+  // first, and the records are counted without it. Feedrates is not handled
+  // here and leaves the contour alone.
+  if (id != 9177) take_back_unfinished();
   const bool few = cut_inq_npct() < 9;
   switch (id) {
     case 9171:
@@ -256,9 +292,11 @@
     reset_cut_draw();
     return 1;
   }
-  // A half-made piece does not stay under the automatic cut.
+  // Neither a contour still being built nor a half-made piece stays under the
+  // automatic cut.
+  take_back_unfinished();
   cut_two_pick_end();
-  if (inserting()) cut_insert_end(0, 0, 3);
+  end_insert();
   gui_set_current_fun_id(id);
   int failed = 0, errors = 0, bits = 0, close = 0;
   // Outside a batch run this is the dialog road: the dialog, the run, and
@@ -286,7 +324,7 @@
 
 int cut_order_init_actions(int id) {
   if (id == 9046) {
-    if (inserting()) cut_insert_end(0, 0, 3);
+    end_insert();
     cut_rfs();
     return 1;
   }
@@ -320,7 +358,12 @@
   for (int id : {9111, 9112, 9115}) mbm_add_item_to_table(id, cut_file_init_actions);
   for (int id = 9201; id <= 9212; ++id) mbm_add_item_to_table(id, cut_pref_init_actions);
   mbm_add_item_to_table(9046, cut_order_init_actions);
-  mbm_add_item_to_table(9113, cut_auto_remnant_command);
+  // As under Auto Cut, a contour still being built does not stay under the
+  // automatic remnant command.
+  mbm_add_item_to_table(9113, [](int id) {
+    take_back_unfinished();
+    return cut_auto_remnant_command(id);
+  });
   mbm_add_item_to_table(9114, cut_auto_cut_command);
   mbm_add_item_to_table(9041, [](int) { return CutDefineSection(); });
   // End Polygon (the new order of Change Sequence) and Chain Cut End of the
